The start-up benchmark handles its three programs by repeating the same code. Each has its own vector, its own timing variable, its own negative-value check and its own append. The two target comparisons also repeat the same ratio and the same long output line, and some medians are worked out more than once. A change to how a program is measured or compared must therefore be made in several matching places, where one is easily missed. Please express the per-program handling and the comparison once each. The output, exit codes, targets and order of program starts must stay as they are.

The measuring loop in `wmain` treats three programs identically but spells each one out. There are three vectors, three locals named `r`, `b` and `l`, a condition that tests each of them for a negative value, and three `push_back` calls. Nothing ties a path such as `argv[2]` to the vector `bare` except the reader matching the variable names. If someone swaps `b` and `l` in the appends, the code still compiles and prints believable numbers, which is a bad way for a benchmark to fail.

The report has the same problem. `bareRatio` and `labelButtonRatio` use the same formula, the ravelon median divided by the other median with a floor of 1.0. The two `printf` calls that follow differ only in the name of the compared window, the ratio and the target. `Median` takes its vector by value and sorts the copy, and it is called three times for `ravelon` and twice for each of the others. The cost is negligible here, but the repeated calls make the code harder to read.

Part of the cause is the return value of `StartOnce`. It returns a double in which -1 means failure, so `wmain` has to hold each result, test it and only then store it. I prefer to let the function record its own successful time and return a bool. A small `Program` struct with `path` and `times` gives it the place to do so, and it keeps each path together with its measurements. The negative sentinel then disappears from both failure returns.

I considered keeping the double and wrapping `StartOnce` in a second function that checks and appends. That would leave the sentinel in place and add a layer whose only job is to translate it. I also considered one vector holding all three programs, but the report needs to know which is which, and `programs[1]` says less than `bare`. Three named `Program` objects, with an inner loop over their addresses, keep the names and still remove the repetition.

The order of evaluation in that inner loop needs care. At present all three programs are started before the round is judged, so a failure of the first does not prevent the other two from running. Writing `shown = shown && StartOnce(*program)` would skip the remaining programs after a failure. I therefore put the call first, as `shown = StartOnce(*program) && shown`, and add a short comment so that nobody swaps the operands as a tidy-up.

Take a round in which ravelon needs 120 ms, the bare window fails and the label-and-button window needs 110 ms. Under the present lines `r` is 120, `b` is -1 and `l` is 110, so the condition holds, the message about a program that did not show its window is printed, and the result is 1. Under the new lines `shown` goes from true to true, then to false, and stays false because the third success is combined with it. The same message and the same exit code follow.

There is one internal difference in that case. The new code has already stored 120 and 110 in their `times` when the round is rejected, whereas the present code stores nothing from a failed round. This has no visible effect, because `wmain` returns immediately and no median is taken from those vectors. When every round succeeds, each vector holds one value per round, in the same order as before.

For the report, suppose the medians are 120, 100 and 110 ms. The present code prints ratios of 1.20 against a target of 1.3 and 1.09 against 1.2, both marked ok. `PrintRatio` receives the same medians and targets, applies the same `std::max(1.0, ...)` floor and the same `<=` comparison, and fills the same format string, so both lines come out identical. The floor still matters for a reference median below one millisecond: a median of 0.4 is treated as 1.0 in both versions.

The name of the compared window becomes an argument of `PrintRatio`, and it has to match the present wording exactly, namely "bare Win32 window" and "window with a label and a button". Anything that reads this output probably looks for those phrases. The summary line stays a single `printf`, because it appears once and has its own wording. It now takes three named medians, which the comparisons reuse. The two target constants remain in `wmain`, next to the calls that use them.

The comment above `StartOnce` has to change too, since it promises a number or -1. A check of this work should pin down the three output lines for known medians, including a ratio on each side of its target. It should also cover a failure of the first program, confirming that the other two still start, that the message appears once and that the exit code is 1. No new header is needed, because the string, vector and algorithm facilities are already in use here.

@@ -31,16 +31,23 @@
     return TRUE;
 }
 
-// Milliseconds until the program idles with its window made, or -1.
-double StartOnce(const std::wstring& program)
+// A measured program and the milliseconds that its starts took.
+struct Program {
+    std::wstring path;
+    std::vector<double> times;
+};
+
+// Adds the milliseconds until the program idles with its window made to its times;
+// false, with nothing added, if it did not get that far.
+bool StartOnce(Program& program)
 {
-    std::wstring command = L"\"" + program + L"\"";
+    std::wstring command = L"\"" + program.path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     const auto start = std::chrono::steady_clock::now();
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return false;
     const DWORD idle = WaitForInputIdle(process.hProcess, 30000);
     const auto end = std::chrono::steady_clock::now();
     Found found{process.dwProcessId, nullptr};
@@ -56,14 +63,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle != 0 || !found.window)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return false;
+    program.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median of ravelon.exe relative to that of another window, and whether it meets the target.
+void PrintRatio(const char* other, double ravelonMedian, double otherMedian, double target)
+{
+    const double ratio = ravelonMedian / std::max(1.0, otherMedian);
+    std::printf("  start-up, ravelon.exe / %s: %.2f (target at most %.1fx) %s\n", other, ratio, target,
+                ratio <= target ? "ok" : "MISSED");
 }
 
 } // namespace
@@ -75,31 +91,28 @@
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : 7;
-    std::vector<double> ravelon;
-    std::vector<double> bare;
-    std::vector<double> labelButton;
+    Program ravelon{argv[1], {}};
+    Program bare{argv[2], {}};
+    Program labelButton{argv[3], {}};
     for (int round = 0; round < rounds; ++round) {
-        const double r = StartOnce(argv[1]);
-        const double b = StartOnce(argv[2]);
-        const double l = StartOnce(argv[3]);
-        if (r < 0 || b < 0 || l < 0) {
+        // StartOnce comes first, so each program takes its turn even after one that failed.
+        bool shown = true;
+        for (Program* program : {&ravelon, &bare, &labelButton})
+            shown = StartOnce(*program) && shown;
+        if (!shown) {
             std::printf("window start-up: a program did not show its window\n");
             return 1;
         }
-        ravelon.push_back(r);
-        bare.push_back(b);
-        labelButton.push_back(l);
     }
     constexpr double kBareTarget = 1.3;
     constexpr double kLabelButtonTarget = 1.2;
-    const double bareRatio = Median(ravelon) / std::max(1.0, Median(bare));
-    const double labelButtonRatio = Median(ravelon) / std::max(1.0, Median(labelButton));
+    const double ravelonMedian = Median(ravelon.times);
+    const double bareMedian = Median(bare.times);
+    const double labelButtonMedian = Median(labelButton.times);
     std::printf("window start-up under Wine, median of %d: ravelon.exe %.0f ms, bare Win32 window %.0f ms, "
                 "with a label and a button %.0f ms\n",
-                rounds, Median(ravelon), Median(bare), Median(labelButton));
-    std::printf("  start-up, ravelon.exe / bare Win32 window: %.2f (target at most %.1fx) %s\n", bareRatio, kBareTarget,
-                bareRatio <= kBareTarget ? "ok" : "MISSED");
-    std::printf("  start-up, ravelon.exe / window with a label and a button: %.2f (target at most %.1fx) %s\n", labelButtonRatio,
-                kLabelButtonTarget, labelButtonRatio <= kLabelButtonTarget ? "ok" : "MISSED");
+                rounds, ravelonMedian, bareMedian, labelButtonMedian);
+    PrintRatio("bare Win32 window", ravelonMedian, bareMedian, kBareTarget);
+    PrintRatio("window with a label and a button", ravelonMedian, labelButtonMedian, kLabelButtonTarget);
     return 0;
 }
